The pen tests of the command link can fail although the drive behaves correctly. The sender keeps its own period while the test operates the pen, so a message that arrives during the pen operation is held to the old pair even when it rightly carries the new one. The test that ends the link with the pen held has a related weakness: it counts its messages from the start of the connection, not from the pen going down. Please make both tests judge messages by when the pen changed, with each recorded message in the pair test still checked.

The fault is in the order of two steps in the test. It calls `drive.PenDown(120, 50)` first and reads `server.Messages(0).size()` into `penDown` afterwards, then treats everything below `penDown` as belonging to the time before the change. The sender runs on a thread of its own and the robot records on another, so a message can be sent with the new bytes and recorded between those two steps. The `penUp` count has the same flaw, with the pairs swapped.

Take three recorded messages of 0x00 0x00, and suppose a fourth goes out right after the pen goes down and is recorded before the count. `penDown` is then 4, so `ExpectPhase(messages, 0, penDown, 0x00, 0x00)` includes message 3, which carries 0x7C 0x7C. By its own comment that helper wants every message from the first one with the pair on to have it, so message 3 fails although the drive did exactly what it should. A message of 0x7C 0x00 in the same place fails too, and `RobotDrive` documents that a message may mix the bytes of two successive updates.

Moving the count ahead of the pen operation would only shift the problem. If the test thread were held up between the count and `PenDown`, several correct messages with the old pair could land after the count, more than the message or two that the phase check tolerates. No single number marks the change from the test's side, because the change happens somewhere inside a span of time.

So I take two counts, one on each side of the operation. What was recorded before the first count was certainly sent before the change, and must carry the old pair. The new phase is judged from the second count, where the existing allowance covers a message still on its way. In the example the counts are 3 and 4: the first phase covers messages 0 to 2, the second starts at 4, and message 3 is held to neither pair.

I do not want message 3 to escape checking altogether. During a change each byte may be old or new, but it must be one of the two, so every message in the recording is checked to consist only of 0x00 and 0x7C bytes. That also applies to the one or two late messages at the start of a phase. A torn or invented value would therefore still be caught wherever it appeared, and the phase checks stay as strict as their comment says.

The test that ends the link has a related weakness. It puts the pen down right after `Connect` and waits for 3 messages on the connection, which counts those sent before the pen moved. If the test thread is delayed by a few periods in between, all three can be 0x00 0x00, and the wait returns at once without any message from the held pen. The later checks probably expect the last message before the stop message to carry 0x7C 0x7C, so they would fail. Counting right after `PenDown` and waiting for three more fixes that: with 3 messages already recorded, the wait now ends at 6, and the sixth message was sent with the pen down.

That count needs a little care. `Connect` can return before the robot's thread has accepted the connection, and asking for the messages of a connection it does not yet know is probably not safe. `WaitForMessages` is already used straight after `Connect`, so I first wait for one message there and only then operate the pen. In the pair test the existing wait for three messages serves the same purpose, and I state the condition in the comment of the counting helper.

The waits stay at four further messages per phase in the pair test, now measured from the second count. The second phase therefore always holds at least four messages, which is more than the one or two late ones that are allowed, so it cannot pass without the new pair having appeared. The drive itself needs no change.

@@ -37,6 +37,23 @@
         drive.SetPort(port);
     }
 
+    // How many messages of a connection had arrived just before and just after a pen
+    // operation. The sender keeps its period meanwhile, so a message between the two
+    // counts may carry the old bytes, the new ones or one of each.
+    struct PenChange {
+        std::size_t before;
+        std::size_t after;
+    };
+
+    // The robot must have taken the connection already.
+    template <class Operation>
+    PenChange CountAround(std::size_t connection, Operation operation) const {
+        const std::size_t before = server.Messages(connection).size();
+        operation();
+        const std::size_t after = server.Messages(connection).size();
+        return {before, after};
+    }
+
     RecordingRobot server;
 };
 
@@ -51,8 +68,14 @@
     return message.first == first && message.second == second;
 }
 
-// Checks the messages [begin, end) of one pen state: a message or two may still carry the
-// bytes read before the change; from the first one with the pair on, every one has it.
+// Whether each byte is one of the two, as in a message sent while the pen changes.
+bool IsMixOf(const RecordingRobot::Message& message, std::uint8_t one, std::uint8_t other) {
+    return (message.first == one || message.first == other) && (message.second == one || message.second == other);
+}
+
+// Checks the messages [begin, end) of one pen state, begin counted after the change to it
+// and end before the next: a message or two may still carry the bytes read before the
+// change; from the first one with the pair on, every one has it.
 void ExpectPhase(const std::vector<RecordingRobot::Message>& messages, std::size_t begin, std::size_t end,
                  std::uint8_t first, std::uint8_t second) {
     std::size_t index = begin;
@@ -129,20 +152,20 @@
     ASSERT_EQ(drive.Connect(), 1);
 
     ASSERT_TRUE(server.WaitForMessages(0, 3, Patience));
-    drive.PenDown(120, 50);
-    const std::size_t penDown = server.Messages(0).size();
-    ASSERT_TRUE(server.WaitForMessages(0, penDown + 4, Patience));
-    drive.PenUp(120, 50);
-    const std::size_t penUp = server.Messages(0).size();
-    ASSERT_TRUE(server.WaitForMessages(0, penUp + 4, Patience));
+    const PenChange down = CountAround(0, [&] { drive.PenDown(120, 50); });
+    ASSERT_TRUE(server.WaitForMessages(0, down.after + 4, Patience));
+    const PenChange up = CountAround(0, [&] { drive.PenUp(120, 50); });
+    ASSERT_TRUE(server.WaitForMessages(0, up.after + 4, Patience));
     drive.Disconnect();
 
     ASSERT_TRUE(server.WaitForEnd(0, Patience));
     EXPECT_EQ(server.ByteCount(0) % 2, 0u) << "the stream must be whole pairs";
     const std::vector<RecordingRobot::Message> messages = server.Messages(0);
-    ExpectPhase(messages, 0, penDown, 0x00, 0x00);
-    ExpectPhase(messages, penDown, penUp, 0x7C, 0x7C);
-    ExpectPhase(messages, penUp, messages.size(), 0x00, 0x00);
+    for (std::size_t index = 0; index < messages.size(); ++index)
+        EXPECT_TRUE(IsMixOf(messages[index], 0x00, 0x7C)) << "message " << index;
+    ExpectPhase(messages, 0, down.before, 0x00, 0x00);
+    ExpectPhase(messages, down.after, up.before, 0x7C, 0x7C);
+    ExpectPhase(messages, up.after, messages.size(), 0x00, 0x00);
 }
 
 // Waits until the drive's state is the one wanted, or the patience runs out.
@@ -164,8 +187,11 @@
         auto drive = std::make_unique<RobotDrive>();
         PointAt(*drive, server.Port());
         ASSERT_EQ(drive->Connect(), 1);
+        ASSERT_TRUE(server.WaitForMessages(connection, 1, Patience));
         drive->PenDown(120, 50);
-        ASSERT_TRUE(server.WaitForMessages(connection, 3, Patience));
+        // Counted from here: the messages before the pen went down do not show it held.
+        const std::size_t held = server.Messages(connection).size();
+        ASSERT_TRUE(server.WaitForMessages(connection, held + 3, Patience));
 
         // A message has just arrived, so the sender is in its pause.
         const std::size_t seen = server.ByteCount(connection);
